The tile map node queries state several of their rules more than once. The test for a ladder link that leads down is written out in both the hatch lookup and the node bounds. The node bounds walk ladder links in two nearly identical loops. The cell rectangle has a second helper behind it that does the same job, and a failed ladder search looks up its last tile again. Anyone changing one of these rules has to find the other copy. Please have each of them stated once, with the same results for callers.

The condition `IsLadderLink(link) && Path::GetLinkDirection(link).y > 0` appears in `FindHatchLink` and again in the second half of `GetNodeBounds`. Both places mean the same thing: a ladder link that leads down. If the meaning of "down" or of a ladder link changes, both copies have to change together. If only one did, the hatch that gets found and the bounds computed around a ladder would disagree without any compile error.

`GetNodeBounds` repeats more than that condition. For a node with a `ladderMark` it loops over the node's own links, takes every ladder link and grows the bounds by the cell of `link.to`. For any other node it picks a ladder node, grows the bounds by that node's cell, and then runs the same loop with the stricter downward condition. The branches really differ in two choices: whose links are walked, and whether upward links count. The early return hides this, because a reader has to compare two loop bodies to discover that they do the same work.

I want to make those two choices explicit and keep one loop. A local `marked` records whether the node has a ladder mark. `ladder` is the node itself when marked, otherwise the result of `FindLadderNodeAbove`, with the existing fallback to the node when that result is null. The loop then accepts any ladder link for a marked node and only downward ones for the rest. The downward condition moves into a small predicate, `LeadsDownLadder`, beside `IsLadderLink`, and `FindHatchLink` uses the same predicate.

The search must still not run for a marked node. `FindLadderNodeAbove` reports a miss through `DebugRect`, so calling it without need could put a debug rectangle on screen for a node that is itself on a ladder. The conditional expression evaluates only the selected operand, so a marked node goes straight to its own links. I also considered a shared function that takes a predicate and grows a rectangle. With a single loop left there would be only one user of it, so it would add indirection and remove nothing.

One detail changes inside the calculation. The starting rectangle is now always `Cover(GetCellRect(node), GetCellRect(*ladder))`, and for a marked node that covers a cell with itself. `Cover` derives the width as the right edge minus the left edge, so I have to be sure this gives the cell back exactly. Cell edges are multiples of 120 and 60 units, which a float holds exactly at any realistic map size, so the subtraction returns 120 and 60. A marked node without ladder links therefore still gets its plain cell.

Take a marked node in column 2 at row 8, with ladder links to rows 6 and 10 in the same column. Its cell is x 240, y 480, width 120, height 60. Today the first loop extends that to a top of 360 and a bottom of 660, which gives a height of 300. Under the new form the start is the same cell, both links pass `IsLadderLink`, and the result is again 240, 360, 120, 300. If the node were unmarked and fell back to its own links, only the link to row 10 would count, so the top would stay at 480 and the height would be 180, both before and after.

The rectangle arithmetic has a redundant layer as well. `TileRect` takes two integers, and both `GetCellRect` overloads do nothing except forward to it. The overload taking an `iVector2` can hold the arithmetic itself, and the `GraphNode` overload can call it with the node's tile. I build that argument as an explicit `iVector2` so that overload selection is plain to the reader. The only other use of `TileRect` is the debug rectangle in `FindLadderNodeAbove`, which already has a tile to pass to `GetCellRect`.

`FindLadderNodeAbove` also repeats a lookup. When no marked node turns up, it calls `GetNode` for the tile `kLadderSearchRows` up, although the last pass of its loop has just fetched that node. From row 30 the loop tries rows 29 to 10, and then row 10 is requested a second time. If `node` is declared before the loop, it still holds the row 10 result afterwards, null or not, and can be returned directly. That makes 20 lookups on a miss instead of 21. It also ties the returned node to the end of the search, so the two cannot drift apart.

The public signatures stay as they are, which matters because door handling, the move range and object interaction depend on these queries. `LeadsDownLadder` is a free function, so `Path::GetLinkDirection` has to be callable from outside the class. It is probably a public static, since it is already called through the class name, but that should be checked when compiling.

Tests should pin the places where the two kinds of node meet. A marked node with links both ways should cover both stops, and a marked node without ladder links should give exactly its own cell. An unmarked node should ignore the upward links of the ladder above it. For a missed search, the result should be the node at the far end, or null when the map has none there, with a single debug rectangle on the starting tile. The hatch lookup should skip an upward ladder link that precedes a downward one.

@@ -16,13 +16,6 @@
 constexpr std::int32_t kLadderSearchRows = 20;
 constexpr float kMissingLadderSeconds = 60.0f;
 
-// Turns tile coordinates into a rectangle in world units, one tile in size.
-fpRect TileRect(std::int32_t x, std::int32_t y)
-{
-    return fpRect(static_cast<float>(x) * kTileWidthUnits, static_cast<float>(y) * kTileHeightUnits, kTileWidthUnits,
-                  kTileHeightUnits);
-}
-
 // The smallest rectangle round both, gap included: spans 0 to 10 and 30 to 40 give a left edge of
 // 0 and a width of 40.
 fpRect Cover(const fpRect& a, const fpRect& b)
@@ -37,16 +30,24 @@
     return link.type == TypeNumber(LinkType::Ladder);
 }
 
+// A ladder link to a lower stop; rows count downwards.
+bool LeadsDownLadder(const Link& link)
+{
+    return IsLadderLink(link) && Path::GetLinkDirection(link).y > 0;
+}
+
 } // namespace
 
 fpRect TileMapSimulator::GetCellRect(const GraphNode& node)
 {
-    return TileRect(node.tileX, node.tileY);
+    return GetCellRect(iVector2(node.tileX, node.tileY));
 }
 
+// Turns tile coordinates into a rectangle in world units, one tile in size.
 fpRect TileMapSimulator::GetCellRect(const iVector2& cell)
 {
-    return TileRect(cell.x, cell.y);
+    return fpRect(static_cast<float>(cell.x) * kTileWidthUnits, static_cast<float>(cell.y) * kTileHeightUnits,
+                  kTileWidthUnits, kTileHeightUnits);
 }
 
 GraphNode* TileMapSimulator::GetEntityNode(const Entity& entity)
@@ -73,15 +74,16 @@
 // Takes the nearest marked node above: from row 30 it tries rows 29 up to 10.
 GraphNode* TileMapSimulator::FindLadderNodeAbove(const iVector2& tile)
 {
+    GraphNode* node = nullptr;
     for (std::int32_t row = 1; row <= kLadderSearchRows; ++row) {
-        GraphNode* node = GetNode({tile.x, tile.y - row});
+        node = GetNode({tile.x, tile.y - row});
         if (node != nullptr && node->ladderMark != 0)
             return node;
     }
-    DebugRect(TileRect(tile.x, tile.y), kMissingLadderSeconds);
+    DebugRect(GetCellRect(tile), kMissingLadderSeconds);
     // With no ladder found the node at the search's far end is returned, so a result that isn't
     // null may still carry no ladder mark.
-    return GetNode({tile.x, tile.y - kLadderSearchRows});
+    return node;
 }
 
 // Gives the first ladder link that leads down from the ladder node above the tile. The pointer
@@ -92,7 +94,7 @@
     if (ladder == nullptr)
         return nullptr;
     for (Link& link : ladder->links) {
-        if (IsLadderLink(link) && Path::GetLinkDirection(link).y > 0)
+        if (LeadsDownLadder(link))
             return &link;
     }
     return nullptr;
@@ -102,22 +104,15 @@
 // to 6 and 10 gives rows 6 to 10. For others the links that lead down from the ladder above count.
 fpRect TileMapSimulator::GetNodeBounds(const GraphNode& node)
 {
-    fpRect bounds = GetCellRect(node);
-    if (node.ladderMark != 0) {
-        for (const Link& link : node.links) {
-            if (IsLadderLink(link))
-                bounds = Cover(bounds, GetCellRect(*link.to));
-        }
-        return bounds;
-    }
+    const bool marked = node.ladderMark != 0;
     // Beside a ladder: the ladder node above and where its rungs lead down; without one, the
-    // node's own links.
-    const GraphNode* ladder = FindLadderNodeAbove({node.tileX, node.tileY});
+    // node's own links that lead down.
+    const GraphNode* ladder = marked ? &node : FindLadderNodeAbove({node.tileX, node.tileY});
     if (ladder == nullptr)
         ladder = &node;
-    bounds = Cover(bounds, GetCellRect(*ladder));
+    fpRect bounds = Cover(GetCellRect(node), GetCellRect(*ladder));
     for (const Link& link : ladder->links) {
-        if (IsLadderLink(link) && Path::GetLinkDirection(link).y > 0)
+        if (marked ? IsLadderLink(link) : LeadsDownLadder(link))
             bounds = Cover(bounds, GetCellRect(*link.to));
     }
     return bounds;
